The text that ListingReader keeps for a failed run's error line is checked for one small CRLF listing only, and that listing is fed in a single call. The zip layout and the 7z layouts with timestamps or without attributes only have their tables checked, so an entry line leaking into the kept text would go unnoticed there. Please have the tests pin the kept text and the error line found in it for those layouts, with both line endings and with the input cut into pieces. Also cover listings without entries and listings that stop in the middle of their last line.

ListingReader has two results: the CRC table from finish() and the text from keptText(). A failed run's error line is looked for in the kept text, so that text matters most when something has already gone wrong. The ListingTable test compares only the table. Its loop feeds each case in pieces of 1, 7 and 4096 bytes and checks reader.finish().toMap(), but it never looks at keptText().

The kept text has one test, KeepsOnlyTheLinesOutsideTheEntries. It uses CRLF line endings and a single entry with just Path, Size and CRC, and it passes the whole text to one feed() call. The listings that the archiver prints have more lines per entry, and they arrive in whatever pieces the process output happens to have.

The zip layout shows what can slip through. Its entries carry lines such as "Folder = +" and "Packed Size = 0" that have no part in the expected table. Suppose the reader wrongly put such a line into the kept text. The zip_crlf case would still get 0xED6F7A7A for WindowsNoEditor/a.txt and 0 for WindowsNoEditor/empty, so it would pass. The harm would be twofold: the kept text would grow with the number of entries, and entry lines could be mistaken for messages.

I considered giving ListingCase a fourth member with the expected kept text. That would force an expectation on odd_values too, whose last block has no path, and it is debatable whether such lines belong to an entry. I prefer to state the kept text only for the realistic layouts, in a test of its own, and to leave the table cases about tables.

For those layouts the expectation is simple: a clean listing keeps exactly its header, up to and including the "----------" line. To write it that way, the test needs header and entries as separate strings. The 7z constants are already split like this, but kZip holds both. I therefore move the zip header into kHeaderZip, and zip_crlf joins the two again, so its input text stays byte for byte what it is today.

The piece-by-piece feeding is now needed in several tests, so the loop becomes feedInPieces and the three sizes become kPieces. A piece of 1 byte splits every "\r" from its "\n". A piece of 7 bytes cuts lines at shifting places, and 4096 bytes is larger than these small listings, so it stands for a read that brings everything at once. ListingTable feeds the same bytes in the same pieces as before.

The layout test then runs four layouts, two line endings and three piece sizes. With the zip layout, CRLF and pieces of 1 byte, the reader must keep "--\r\nPath = t.zip\r\nType = zip\r\nPhysical Size = 900\r\n\r\n----------\r\n" and nothing of the entries, and sevenZipErrorLine must find no error in it. Under the present lines the same bytes go through a reader as well, but nobody asks what it kept.

Each combination is also fed to a second reader with an error line after the last entry. The kept text must then be the header followed by that line with its own line ending, sevenZipErrorLine must return the line without the ending, and the table must equal the clean reader's table. The last check matters because a message printed after the entries must not disturb an entry that was already read.

Two edge cases concern listings that do not end normally. If the archiver never prints "----------", every line comes before the entries, so the whole text must be kept and the table must be empty. The text I use has "Path = x" and "Type = 7z" followed by an error line, which also shows that a "Path" line in the header creates no entry.

The other edge case is output that stops without a final line feed. ListingReader promises that an unfinished last line counts as a line. For the table I add a case that ends in "CRC = 0000000A": a.txt must get 10, whereas a reader that dropped the remainder would see a size of 3 without a CRC and leave the file out. For the kept text I feed an error line without "\n" and compare only what sevenZipErrorLine returns. Whether the reader then stores a line feed after that line is a detail I do not want to fix here.

The existing test of the kept text stays as strict as it is. Its expectations are the same three, and they now hold for every piece size. The 4096-byte run should still be the single feed() call of today, because that text is short. The entry named Error.log remains in it, since it is the case in which an entry could pass for an error line. The error text itself becomes kErrorLine, as four tests now compare against it.

All of this relies on the documented behaviour of ListingReader and on checks that already hold for one layout, so I expect no change to the reader itself. The one thing I take from the interface comment and not from an existing check is how the unfinished last line is treated, and running the tests has to confirm that. In the nested loops, a SCOPED_TRACE names the layout, the line ending and the piece size, because a failing comparison of two headers would otherwise not say which combination broke.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "unpack/listing.h"
 #include "unpack/rectify_files.h"
@@ -52,8 +53,10 @@
     "Path = WindowsNoEditor/b\nSize = 2\nPacked Size = \nModified = 2026-12-15 02:58:21.5054151\n"
     "CRC = FFFFFFFF\nEncrypted = -\nMethod = LZMA2:12\nBlock = 0\n\n";
 
+const char* const kHeaderZip =
+    "--\nPath = t.zip\nType = zip\nPhysical Size = 900\n\n----------\n";
+
 const char* const kZip =
-    "--\nPath = t.zip\nType = zip\nPhysical Size = 900\n\n----------\n"
     "Path = WindowsNoEditor\nFolder = +\nSize = 0\nPacked Size = 0\nModified = 2026-12-15 02:58:21.5054151\n"
     "Created = \nAccessed = \nAttributes = D drwxr-xr-x\nEncrypted = -\nComment = \nCRC = \nMethod = Store\n"
     "Characteristics = NTFS\nHost OS = Unix\nVersion = 20\nVolume Index = 0\nOffset = 0\n\n"
@@ -73,6 +76,15 @@
   return out;
 }
 
+const char* const kErrorLine = "ERROR: Data Error : WindowsNoEditor/b.pak";
+
+// The sizes a listing is cut into: every byte alone, lines cut at shifting places, all at once.
+const size_t kPieces[] = {1, 7, 4096};
+
+void feedInPieces(ListingReader& reader, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+}
+
 struct ListingCase {
   const char* name;
   std::string text;
@@ -88,9 +100,9 @@
   EXPECT_EQ(GetFilesHashValueMap(splitListingLines(c.text)).toMap(), c.expected);
   // Read as the archiver's output arrives, cut anywhere (a line, a carriage return and its line
   // feed split between reads): the same table.
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-    ListingReader reader;
-    for (size_t at = 0; at < c.text.size(); at += piece) reader.feed(std::string_view(c.text).substr(at, piece));
+  for (const size_t piece : kPieces) {
+    ListingReader reader;
+    feedInPieces(reader, c.text, piece);
     EXPECT_EQ(reader.finish().toMap(), c.expected) << "in pieces of " << piece;
   }
 }
@@ -108,6 +120,10 @@
         ListingCase{"last_entry_without_blank_line",
                     std::string(kHeader7z) + std::string(kPlain7z).substr(0, std::string(kPlain7z).size() - 1),
                     kPlainTable},
+        // Nor does the last line need its line feed.
+        ListingCase{"unfinished_last_line",
+                    std::string(kHeader7z) + "Path = a.txt\nSize = 3\nCRC = 0000000A",
+                    {{"a.txt", 0x0Au}}},
         ListingCase{"timestamps_7z_crlf",
                     withCrlf(std::string(kHeader7z) + kTimes7z),
                     {{"WindowsNoEditor/a.txt", 0xED6F7A7Au}, {"WindowsNoEditor/last", 0x0Au}}},
@@ -117,7 +133,7 @@
                     std::string(kHeader7z) + kNoAttributes7z,
                     {{"WindowsNoEditor", 0u}, {"WindowsNoEditor/a.txt", 0xED6F7A7Au}, {"WindowsNoEditor/b", 0xFFFFFFFFu}}},
         ListingCase{"zip_crlf",
-                    withCrlf(kZip),
+                    withCrlf(std::string(kHeaderZip) + kZip),
                     {{"WindowsNoEditor/a.txt", 0xED6F7A7Au}, {"WindowsNoEditor/empty", 0u}}},
         ListingCase{"no_entries_line", "Path = x\nType = 7z\nCRC = 12345678\n", {}},
         ListingCase{"empty_output", "", {}},
@@ -136,12 +152,74 @@
 // entries, so a file named like an error is no error line.
 TEST(ListingReader, KeepsOnlyTheLinesOutsideTheEntries) {
   const std::string entries = "Path = WindowsNoEditor/Error.log\r\nSize = 1\r\nCRC = 00000001\r\n\r\n";
-  const std::string error = "ERROR: Data Error : WindowsNoEditor/b.pak\r\n";
-  ListingReader reader;
-  reader.feed(withCrlf(kHeader7z) + entries + error + "\r\nErrors: 1\r\n");
-  EXPECT_EQ(reader.finish().toMap(), (Table{{"WindowsNoEditor/Error.log", 1u}}));
-  EXPECT_EQ(reader.keptText(), withCrlf(kHeader7z) + error + "Errors: 1\r\n");
-  EXPECT_EQ(sevenZipErrorLine(reader.keptText()), "ERROR: Data Error : WindowsNoEditor/b.pak");
+  const std::string error = std::string(kErrorLine) + "\r\n";
+  const std::string text = withCrlf(kHeader7z) + entries + error + "\r\nErrors: 1\r\n";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ListingReader reader;
+    feedInPieces(reader, text, piece);
+    EXPECT_EQ(reader.finish().toMap(), (Table{{"WindowsNoEditor/Error.log", 1u}}));
+    EXPECT_EQ(reader.keptText(), withCrlf(kHeader7z) + error + "Errors: 1\r\n");
+    EXPECT_EQ(sevenZipErrorLine(reader.keptText()), kErrorLine);
+  }
+}
+
+// Whatever lines a layout gives its entries, none of them is kept: a clean listing leaves its
+// header, a failed one its header and the error line.
+TEST(ListingReader, KeepsNoEntryLineOfAnyLayout) {
+  struct Layout {
+    const char* name;
+    const char* header;
+    const char* entries;
+  };
+  for (const Layout& layout : {Layout{"plain_7z", kHeader7z, kPlain7z}, Layout{"timestamps_7z", kHeader7z, kTimes7z},
+                               Layout{"no_attributes_7z", kHeader7z, kNoAttributes7z},
+                               Layout{"zip", kHeaderZip, kZip}}) {
+    for (const bool crlf : {false, true}) {
+      const auto ended = [crlf](const std::string& text) { return crlf ? withCrlf(text) : text; };
+      const std::string header = ended(layout.header);
+      const std::string listing = header + ended(layout.entries);
+      const std::string error = ended(std::string(kErrorLine) + "\n");
+      for (const size_t piece : kPieces) {
+        SCOPED_TRACE(std::string(layout.name) + (crlf ? ", CRLF" : ", LF") + ", in pieces of " + std::to_string(piece));
+        ListingReader clean;
+        feedInPieces(clean, listing, piece);
+        const Table table = clean.finish().toMap();
+        EXPECT_EQ(clean.keptText(), header);
+        EXPECT_TRUE(sevenZipErrorLine(clean.keptText()).empty());
+
+        ListingReader failed;
+        feedInPieces(failed, listing + error, piece);
+        EXPECT_EQ(failed.finish().toMap(), table);
+        EXPECT_EQ(failed.keptText(), header + error);
+        EXPECT_EQ(sevenZipErrorLine(failed.keptText()), kErrorLine);
+      }
+    }
+  }
+}
+
+// Without the "----------" line there are no entries, so all of the text is kept.
+TEST(ListingReader, KeepsAllOfAListingWithoutEntries) {
+  const std::string text = std::string("Path = x\nType = 7z\n\n") + kErrorLine + "\n";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ListingReader reader;
+    feedInPieces(reader, text, piece);
+    EXPECT_TRUE(reader.finish().empty());
+    EXPECT_EQ(reader.keptText(), text);
+    EXPECT_EQ(sevenZipErrorLine(reader.keptText()), kErrorLine);
+  }
+}
+
+// An error line that the output ends in, without a line feed, is found all the same.
+TEST(ListingReader, KeepsAnUnfinishedErrorLine) {
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ListingReader reader;
+    feedInPieces(reader, std::string(kHeader7z) + kPlain7z + kErrorLine, piece);
+    EXPECT_EQ(reader.finish().toMap(), kPlainTable);
+    EXPECT_EQ(sevenZipErrorLine(reader.keptText()), kErrorLine);
+  }
 }
 
 // The CRC list is written key by key; its text is what the whole table encodes to, byte for byte,
